`tetrahand play --replay` prints a row for each card of the play, but gives the best cards beside the first mistake only. A later card that gave away a trick shows its cost and not what should have been played. The review also never says how much each side gave away.

Add a `--mistakes` option to the replay. It should list just the cards that gave away a trick, each with the best cards there, and end with the totals for declarer's side and the defence. Using it without `--replay` is a usage error. The review without `--mistakes` must stay as it is.

In `reviewText`, the loop builds a row for each card played, with the trick, seat, card, declarer's tricks and cost. It adds the best cards only under `if (index == mistake)`, where `mistake` is `report.firstMistake()`. The comment there says so openly: later costly cards show only their cost. After the loop comes the result line of a finished play, then one sentence about that same first mistake.

That suits someone asking where the play first went wrong, but not someone going through every error. Suppose card index 5 costs one trick and card index 22 costs two. Index 5 is in trick 2, because 5 / 4 + 1 is 2, and its row ends with "first mistake; best:" and the cards. Index 22 is in trick 6, and its row ends with the bare cost 2. The reader learns that two tricks went, but not which card would have kept them.

The missing information is already computed. `PlayReport::bestCards` takes any index, and `cost` does too, so the solver needs no further question and the review request stays as it is. The work is in choosing which rows to print and what to put at the end of them.

I could print the best cards beside every costly card in the ordinary review. That would change output that people or scripts may already read, and the mistakes would still be scattered among up to 52 rows. An option avoids both problems. I call it `--mistakes`, and it reaches `reviewText` as a `mistakesOnly` parameter. A separate function for the short list would have to repeat the row format, the header and the result line, and the two copies could drift apart. With the parameter, a row in the short list has the same columns as in the full review.

With `mistakesOnly` set, the loop skips each card whose cost is 0. The first mistake keeps its present wording, and later costly cards get "best:" with their cards. In the example above, the list has two rows: the one for index 5 looks as it does today, and the one for index 22 now also names the cards that would have kept both tricks. The row number still comes from `index`, so skipping rows does not renumber the tricks.

The closing sentence about the first mistake would only repeat the first row of such a short list, so I replace it there with the totals. If index 5 was played by a defender and index 22 by declarer, the last line reads "Given away: declarer 2, defence 1". Dummy's cards must count for declarer, since declarer chooses them. I find dummy by applying `Deck::leftHandOpponent` twice to the declarer, which avoids relying on how seats are numbered. The declarer comes from `report.play`, the same play whose costs are summed.

A play without mistakes needs no special handling. `mistake` is negative, so the function returns with "No card gave away a trick." before it reaches the totals. The header still prints with no rows under it, which I accept because the output keeps the same opening lines in both cases. The result line of a finished play also stays, because it comes before either ending. A card whose values are not known has cost 0 according to `PlayReport`, so it would not be listed as a mistake. That hardly matters here, since `playCommand` prints the error and fails before it formats a report with one.

Without `--replay` the command shows a position, where no card has been judged yet. Ignoring `--mistakes` silently in that case would leave the user wondering why nothing changed. I therefore reject it through `wrong`, directly after that lambda is defined, so the mistake is told before any hand record is read. `--played` together with `--replay` works with the option too, because both sources of cards end in the same call to `reviewText`.

The comment above `reviewText` has to describe the short form as well, and the comment about marking only the first mistake has to be limited to the full review. The usage comment above `playCommand` gains the option, placed in brackets inside `--replay` to show that it depends on it. The option's own description covers the help text.

A test should replay a play with at least two costly cards, one from each side, and check that just those rows appear, that both name their best cards, and that the totals match the costs. It should include a mistake from dummy's hand, since that is the easiest one to credit to the wrong side. Another case should replay a play without mistakes. A third should give `--mistakes` without `--replay` and expect the `Usage` status. The same play reviewed without the option should give exactly the text it gives now.

@@ -83,10 +83,31 @@
     return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" were best");
 }
 
+// The tricks each side gave away over the whole play; dummy's cards count
+// as declarer's, who chooses them.
+QString givenAwayText(const DoubleDummy::PlayReport &report)
+{
+    const int declarer = report.play.declarer();
+    const int dummy = Deck::leftHandOpponent(Deck::leftHandOpponent(declarer));
+    int byDeclarer = 0;
+    int byDefence = 0;
+    for (int index = 0; index < report.play.played().size(); ++index) {
+        const int seat = report.seatOf(index);
+        if (seat == declarer || seat == dummy)
+            byDeclarer += report.cost(index);
+        else
+            byDefence += report.cost(index);
+    }
+    return QStringLiteral("Given away: declarer %1, defence %2\n").arg(byDeclarer).arg(byDefence);
+}
+
 // Each card of the play with who played it, declarer's tricks after it and
 // what it cost; the first mistake marked with the best cards there, and
-// named again at the end.
-QString reviewText(const DoubleDummy::PlayReport &report, const Contract &contract, SuitStyle style)
+// named again at the end. With mistakesOnly, just the cards that gave away
+// a trick, each with the best cards there, and at the end what each side
+// gave away.
+QString reviewText(const DoubleDummy::PlayReport &report, const Contract &contract, SuitStyle style,
+                   bool mistakesOnly)
 {
     const CardPlay &play = report.play;
     QString text = QStringLiteral("Contract: %1\n").arg(Deck::contractText(contract, style));
@@ -94,6 +115,8 @@
     // Negative when no card cost a trick; that case is tested below.
     const int mistake = report.firstMistake();
     for (int index = 0; index < play.played().size(); ++index) {
+        if (mistakesOnly && report.cost(index) == 0)
+            continue;
         const int card = play.played().at(index);
         const int seat = report.seatOf(index);
         // Card index 5 is the second card of trick 2 (5 / 4 + 1). The widths keep the values under
@@ -105,9 +128,12 @@
                            .arg(Deck::cardText(card, style), -4)
                            .arg(report.before.at(index).valueOf(card), 6)
                            .arg(report.cost(index), 4);
-        // Only the first mistake is marked; later costly cards show only their cost.
+        // In the full review only the first mistake is marked; later costly cards show only their
+        // cost. In a list of the mistakes alone, the later ones have their best cards too.
         if (index == mistake)
             line += QStringLiteral("  first mistake; best: ") + cardsText(report.bestCards(index), style);
+        else if (mistakesOnly)
+            line += QStringLiteral("  best: ") + cardsText(report.bestCards(index), style);
         text += line + u'\n';
     }
     // A finished play adds the result line; a partial one ends after its last card.
@@ -115,6 +141,9 @@
         text += resultLine(play, contract, style);
     if (mistake < 0)
         return text + QStringLiteral("No card gave away a trick.\n");
+    // The first row already names the first mistake, so the totals take the sentence's place.
+    if (mistakesOnly)
+        return text + givenAwayText(report);
     // The cost chooses between "a trick" and "N tricks".
     const int cost = report.cost(mistake);
     return text
@@ -173,7 +202,8 @@
 
 }
 
-// tetrahand play IN [--board N] [--contract 4SN] [--played CARDS] [--replay] [--symbols] [--timeout SECONDS]
+// tetrahand play IN [--board N] [--contract 4SN] [--played CARDS] [--replay [--mistakes]] [--symbols]
+//                [--timeout SECONDS]
 int playCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -195,10 +225,17 @@
                                                    "those cards instead."));
     const QCommandLineOption symbols(QStringLiteral("symbols"), QStringLiteral("Writes suits as symbols, not letters."));
     const QCommandLineOption timeout = solverTimeoutOption();
-    parser.addOptions({board, contract, playedOption, replay, symbols, timeout});
+    const QCommandLineOption mistakes(QStringLiteral("mistakes"),
+                                      QStringLiteral("With --replay, lists only the cards that gave away a trick, "
+                                                     "each with the best cards there, and what each side gave "
+                                                     "away in all."));
+    parser.addOptions({board, contract, playedOption, replay, mistakes, symbols, timeout});
     if (const auto status = parse(parser, QStringLiteral("play"), arguments))
         return *status;
     auto wrong = [&parser](const QString &what) { return usageError(parser, QStringLiteral("play"), what); };
+    // A position has no cards judged yet, so there are no mistakes to list.
+    if (parser.isSet(mistakes) && !parser.isSet(replay))
+        return wrong(QStringLiteral("--mistakes needs --replay."));
     if (parser.positionalArguments().size() != 1)
         return wrong(QStringLiteral("play takes one hand record."));
     std::optional<Contract> chosenContract;
@@ -298,7 +335,7 @@
             printError(error);
             return Failure;
         }
-        text = reviewText(*report, against, style);
+        text = reviewText(*report, against, style, parser.isSet(mistakes));
     } else {
         text = positionText(play, against, style);
         // A finished play has no card to value, so the solver is not asked.
